A slot request that runs out of memory while its job is being created leaves LocalPlatformServices refusing slot requests for the rest of its life. The single job place has already been claimed, no job exists to give it back, and each later save, load or listing is turned away as if one were still pending. The caller also gets an exception instead of an answer.

When memory is too short to create the job, SaveSlot, LoadSlot and EnumerateSlots should return 0, raise no event and leave the service ready for the next request, so the player can still save later.

The three slot requests share one pattern. Each calls TryBeginRequest, which moves busy_ from 0 to 1 with a compare-exchange, and then evaluates a new expression directly inside the call to scheduler_.Schedule. The claim therefore comes first and the allocation second, and nothing deals with the allocation failing in between.

That matters because only a job gives the place back in normal operation: each job calls service_.FinishJob when it is done. If the new expression throws std::bad_alloc, Schedule is never entered, so no job exists and no FinishJob will follow. busy_ stays at 1, and the exception leaves the request function, although its int result has a perfectly good value for a refusal.

SaveSlot is the likeliest to fail. SaveSlotJob copies the caller's bytes when it is constructed, so a save needs a second block as large as the save itself, while LoadSlotJob and EnumerateSlotsJob need only their own small objects. The sequence is the same in all three functions, however, so the same treatment belongs in all three.

Take SaveSlot(3, data, 2097152, info) at a moment when the heap cannot supply another 2097152 bytes. Today TryBeginRequest sets busy_ to 1, the copy throws, and the caller gets std::bad_alloc. If the game survives that and calls LoadSlot(3, &buffer, &size) after memory has been freed, the compare-exchange expects 0, finds 1 and fails, so LoadSlot returns 0. So does every request after it. With the new code the failed save calls EndJob, which stores 0 in busy_, and returns 0. The later LoadSlot finds 0, claims the place, schedules its job and returns 1.

I want the failure to become a plain refusal, not an exception that passes through after some cleanup. The requests already report in terms of 1 and 0, and 0 already means that nothing was queued and no event will come. A caller that handles a refusal because of a pending job then handles this case too. The buffer and size variables given to LoadSlot are not written by a refused request, because only a running job writes to them.

The simplest alternative is to construct the job first and claim the place afterwards, deleting the job if the claim fails. That removes the leak, but then a save requested while another job is pending copies the whole buffer only to throw the copy away. Using new with std::nothrow is not enough either: it covers the job object itself, but the vector inside SaveSlotJob allocates separately and still throws. So I keep the claim first and put the construction in a small file-local template, MakeJob, which catches std::bad_alloc around the whole new expression and returns null. If the constructor throws, the language frees the job's own storage, so nothing leaks.

The boundary of the catch is important. Schedule must stay outside it, because without a worker thread the scheduler runs the job at once on the calling thread. An exception from a job running there could arrive after the job has called FinishJob, when a listener may already have claimed the place for another request. Freeing the place again at that point would let two jobs be pending together. Once Schedule receives the job, the job alone is responsible for the place, and the request function frees it only when MakeJob has returned null.

For the release I reuse EndJob instead of writing to busy_ in three places. It stores 0 in saving_.active and then in busy_, in that order, so the flag is cleared while the place is still held. Calling it from the requesting thread is safe: that thread holds the claim, and the previous job must have given up the place before the claim could succeed, so no running job still needs the active flag. EndJob now has two kinds of caller, and TryBeginRequest carries an obligation that was easy to miss, so both deserve a short comment.

What a successful request does is unchanged: the same job type gets the same arguments, Schedule is called once, and the function returns 1. The argument checks still come before the claim, so a save without data is refused without touching busy_. The interface's comment explains 0 as no data or a job pending. A shortage of memory now joins those reasons, and that wording is worth extending separately.

A test needs an allocator that can be told to fail, for example a replaced operator new that throws on demand for one chosen allocation. For each of the three requests it should make the job's allocation fail, expect 0 and no event, then let allocations succeed and expect the next request to return 1 and deliver its event. For SaveSlot it should also fail the second allocation, the copy of the bytes, since that is the case a nothrow new would miss. A last check should confirm that a second request is still refused while a job is really pending, so that the new release path cannot weaken the rule of one job at a time.

@@ -4,6 +4,28 @@
 #include "services/LoadSlotJob.h"
 #include "services/SaveSlotJob.h"
 #include "services/SlotEvent.h"
+
+#include <new>
+#include <utility>
+
+namespace
+{
+    // Null when the heap has no memory for the job or for what it copies.
+    // Only the construction is guarded: a scheduled job answers for itself,
+    // even when the scheduler runs it at once on the calling thread.
+    template <typename Job, typename... Arguments>
+    ScheduledJob* MakeJob(Arguments&&... arguments)
+    {
+        try
+        {
+            return new Job(std::forward<Arguments>(arguments)...);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
+    }
+}
 
 LocalPlatformServices::~LocalPlatformServices() = default;
 
@@ -31,6 +53,8 @@
     return 1;
 }
 
+// A claimed place must be given back: by the job through FinishJob once it is
+// scheduled, by the request itself through EndJob when there is no job.
 bool LocalPlatformServices::TryBeginRequest()
 {
     std::int32_t idle = 0;
@@ -42,7 +66,13 @@
 {
     if (data == nullptr || size == 0 || !TryBeginRequest())
         return 0;
-    scheduler_.Schedule(new SaveSlotJob(*this, slot, data, size, info));
+    ScheduledJob* job = MakeJob<SaveSlotJob>(*this, slot, data, size, info);
+    if (job == nullptr)
+    {
+        EndJob();
+        return 0;
+    }
+    scheduler_.Schedule(job);
     return 1;
 }
 
@@ -50,7 +80,13 @@
 {
     if (data == nullptr || size == nullptr || !TryBeginRequest())
         return 0;
-    scheduler_.Schedule(new LoadSlotJob(*this, slot, data, size));
+    ScheduledJob* job = MakeJob<LoadSlotJob>(*this, slot, data, size);
+    if (job == nullptr)
+    {
+        EndJob();
+        return 0;
+    }
+    scheduler_.Schedule(job);
     return 1;
 }
 
@@ -58,7 +94,13 @@
 {
     if (!TryBeginRequest())
         return 0;
-    scheduler_.Schedule(new EnumerateSlotsJob(*this, withFileInfo));
+    ScheduledJob* job = MakeJob<EnumerateSlotsJob>(*this, withFileInfo);
+    if (job == nullptr)
+    {
+        EndJob();
+        return 0;
+    }
+    scheduler_.Schedule(job);
     return 1;
 }
 
@@ -83,6 +125,9 @@
     GetSlotListEvents().Notify(&event);
 }
 
+// Called by the holder of the place only: the finishing job, or a request
+// whose job could not be made. The flag goes first, while the place is still
+// held, so that it cannot wipe out the flag of a next job.
 void LocalPlatformServices::EndJob()
 {
     saving_.active.store(0);
